When a record key contains an acronym in capitals, the broadcast channel payload splits it letter by letter, so "avatarURL" arrives as "avatar_u_r_l". Such an acronym should come out as one word, "avatar_url", so that channel clients get the name they would expect.

snake_case_keys puts an underscore before every ASCII capital, whatever stands next to it. That is right for "displayName", where each capital opens a word, but in "avatarURL" only the U does. The present loop gives "avatar_u_r_l", and the comment above it documents that result. Room messages and created or updated rooms are published from such records, so a record field spelled with an acronym would carry that awkward name to channel clients.

The loop looks at one character at a time and cannot tell an acronym from a new word, so it needs the neighbouring characters. A capital begins a word when it is the first character of the key or follows something that is not a capital. Within a run of capitals, it begins a word only if a lower-case letter comes next. Without that last condition, "imageURLSmall" would become "image_urlsmall"; with it, the result is "image_url_small". A table of known acronyms would also work, but it would need upkeep for each new field, while the neighbours settle the usual spellings.

Keys with single capitals keep their names: "displayName" still gives "display_name", and "isAFriend" still gives "is_a_friend", because its F is followed by a lower-case letter. A leading capital keeps its leading underscore, so "Id" stays "_id". A plural such as "userIDs" also keeps its present form, "user_i_ds", since the D is followed by a lower-case s and that looks the same as a new word. I prefer leaving that alone to guessing at plurals. Two spellings such as "userID" and "userId" now both map to "user_id", and the existing rule that the key written last wins covers this case.

The record fields sent today probably all use single capitals, as in "serverId", but that still has to be checked, because any key with an acronym changes its channel name. A test should pin down "avatarURL", "imageURLSmall", "displayName" and "isAFriend", and check that nested values are still copied untouched.

@@ -19,6 +19,19 @@
 namespace juvb {
 
 using nlohmann::json;
+
+namespace {
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the capital at key[i] begins a word of a camelCase key. After another capital it does
+// only when a lower-case letter follows: the S of "imageURLSmall" does, its R and L do not.
+bool begins_word(const std::string& key, size_t i) {
+  if (i == 0 || !is_capital(key[i - 1])) return true;
+  return i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+}
+
+}  // namespace
 
 // Members are looked up at publish time, but the log row keeps only the server id and except_user,
 // so a later replay checks membership again at that point.
@@ -76,15 +89,18 @@
 }
 
 // Only top-level keys change, and nested values are copied as they are. Each ASCII capital becomes
-// '_' plus its lower-case letter: "displayName" becomes "display_name", and "avatarURL" becomes
-// "avatar_u_r_l". If two keys map to the same result, the one written last wins.
+// its lower-case letter, with a '_' before it where it begins a word: "displayName" becomes
+// "display_name", and "avatarURL" becomes "avatar_url". If two keys map to the same result, the
+// one written last wins.
 json snake_case_keys(const json& camel) {
   json out = json::object();
   for (auto it = camel.begin(); it != camel.end(); ++it) {
     std::string k;
-    for (char c : it.key()) {
-      if (c >= 'A' && c <= 'Z') k += '_', k += static_cast<char>(c - 'A' + 'a');
-      else k += c;
+    const std::string& key = it.key();
+    for (size_t i = 0; i < key.size(); ++i) {
+      const char c = key[i];
+      if (is_capital(c) && begins_word(key, i)) k += '_';
+      k += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
     out[k] = it.value();
   }
